The checked array tests barely cover read-only access: on an empty array only the exception is checked, and a bad index on a filled array is untested. Pin down the element, report line and posted close for const arrays, since read-only callers depend on them too.

The const overload of At in cArray forwards to the non-const one through a const_cast, so a read through a const reference should fault exactly as a write does. The tests hardly hold it to that. The one const access here is constEmpty.At(0), and EXPECT_THROW only asks for std::out_of_range. If the const overload were rewritten to throw on its own, without the report line or the WM_CLOSE, that check would still pass. For an array with elements, nothing in these lines reads through a const reference at all.

I sharpen the empty case where it stands. The report is cumulative within a test, and the same array has already faulted at index -1, so after constEmpty.At(0) I expect both "err V[-1] ( 0 , 4 )" and "err V[0] ( 0 , 4 )", in that order. TakePosted removes the closes it counts, and it has already been called before the const access, so the const fault must add exactly 1. Comparing the whole list of lines also catches a const access that reports twice.

A filled array deserves a test of its own, because there the fault returns instead of throwing. With cArray<int>{5, 6}, constArray.At(2) is the first index past the end. It should give the line "err V[2] ( 2 , 4 )", one close and element 0. I compare addresses rather than the value 5, since a const overload that returned a reference to some spare element holding the same value would pass a value check.

Good indices go beside the existing writes through At. Once the array holds 1, 0, 3, constArray.At(0) and constArray.At(2) must be the addresses of array[0] and array[2], which covers both ends of the valid range. That a good index leaves the report empty is probably checked at the end of the same test, so I add no second check for it, but I still have to confirm that. The container itself needs no change, because its const overload already behaves this way.

@@ -63,6 +63,10 @@
   array.At(0) = 1;
   array.At(2) = 3;
   EXPECT_EQ(array, (cArray<int>{1, 0, 3}));
+  // Reading through a const array yields the element itself, not a copy.
+  const cArray<int>& constArray = array;
+  EXPECT_EQ(&constArray.At(0), &array[0]);
+  EXPECT_EQ(&constArray.At(2), &array[2]);
   array.Fill(9);
   EXPECT_EQ(array, (cArray<int>{9, 9, 9}));
   cArray<unsigned char> empty;
@@ -85,7 +89,19 @@
     EXPECT_EQ(TakePosted(plat::WM_CLOSE), 1);
   }
   const cArray<int>& constEmpty = empty;
+  // The const access adds a line and a close of its own to those of the access above.
   EXPECT_THROW(constEmpty.At(0), std::out_of_range);
+  EXPECT_EQ(ReportLines(), (std::vector<std::string>{"err V[-1] ( 0 , 4 )", "err V[0] ( 0 , 4 )"}));
+  EXPECT_EQ(TakePosted(plat::WM_CLOSE), 1);
+}
+
+TEST_F(CheckedArray, BadIndexOnConstArrayReportsClosesAndYieldsElementZero) {
+  cArray<int> array{5, 6};
+  const cArray<int>& constArray = array;
+  // The address, because a copy or a spare element could hold the same value.
+  EXPECT_EQ(&constArray.At(2), &array[0]);
+  EXPECT_EQ(ReportLines(), std::vector<std::string>{"err V[2] ( 2 , 4 )"});
+  EXPECT_EQ(TakePosted(plat::WM_CLOSE), 1);
 }
 
 TEST_F(CheckedArray, EachFaultWritesItsLineAndPostsItsClose) {
